The three-file reader refuses a line whose fields are separated by tabs, although that is the form the table gives to values too wide for the fixed columns. An adviser who brings such lines back cannot load them without losing digits. Accept lines with a tab right after the four-character code: code, a, b and c, optionally followed by the plateau. Apply the same code, repeat and range checks, and the plateau's own range. Name the character columns of a faulty value. Refuse missing fields and text after the plateau. Fixed-column lines must read exactly as they do today.

readFixedColumns assumes that every non-blank line has its values in fixed character columns. It refuses a line of fewer than 27 characters, then requires blanks in columns 5, 12 and 20, and then cuts a, b and c with the constant arrays starts and widths. A tab-separated line cannot pass, because its column 5 holds a tab, and the blank check accepts only a space there.

That form is not foreign to the program. ResponseTable carries its fields separated by tabs when a value needs more characters than its columns hold, for instance an a of 2000.04, which has seven characters where the fixed field has six. So the table can hold a line that this reader refuses. The only ways round it today are to round the value until it fits or to move the data into a sheet.

Take a valid code followed by the fields 2000.04, 0.600 and -0.0010, with one tab between neighbours. That line is 26 characters long, so today the length check refuses it with "línea de 26 caracteres" and a description of the fixed columns. If b is 12.3456 instead, the line has 28 characters and passes the length check, but the loop over positions 4, 11 and 19 then stops at column 5, because it contains a tab. The two messages differ, yet neither says anything useful about a line that is well formed in its own way.

With the new lines, the first example skips the length check and the blank checks. Its fields are found at columns 6-12, 14-18 and 20-26, and it stores a = 2000.04, b = 0.6 and c = -0.001. Each field goes through readCoefficient, as a fixed field does, so the number rules and the range checks are the same ones. If a were written 2000,04, the refusal would name "6-12 (a)" and carry the existing explanation about the decimal point.

I recognise the form by the first tab standing at index 4, right after the code. Testing for a tab anywhere would be too broad: NumberText::read ignores blanks around a number, so a fixed line with a tab in a field's padding is probably accepted today and has to stay accepted. A line with a tab at index 4, on the other hand, is always refused now, either for its length or by the blank check. The new branch therefore takes over only lines that currently fail, and no accepted line changes its meaning.

Rewriting the tabbed line into fixed columns before the existing cuts would be shorter, but it defeats the purpose, since the values that need tabs are the ones that do not fit. Passing such files to the sheet reader does not suit either: these lines have no header and no level column, because the level comes from which of the three files is being read. What varies between the two forms is only where each field starts and how wide it is, so I describe that with a small FieldSpan and let the coefficient loop work on spans.

Keeping spans rather than a plain list of split texts also serves the messages. Every column in this function's refusals is a character position, and I want a fault in a tabbed line to be located in the same unit. For a fixed line, the spans 5/6, 12/7 and 20/7 still produce "6-11 (a)", "13-19 (b)" and "21-27 (c)". An empty tabbed field has width zero, which would give a range running backwards, so spanText treats the width as at least one and points at a single position.

The field count needs its own check, since the loop indexes three spans. A line with only a code, a and b gives two spans and is refused as having 3 campos, with the expected fields named. This also covers a fixed line in which someone typed a single tab in column 5: it is still refused, but the message now describes a tab-separated line with too few fields. I think that is acceptable, because the tab after the code is what marks the form.

The plateau needs a place as well, because a curve in this program can have one and Curves::Quadratic holds it as an optional. I take it as the fifth field, and a blank or absent fifth field means no plateau. With 180.0 added to the first example, the plateau stands at columns 28-32, and it is stored if checkPlateau accepts it. I read it with NumberText::read, whose own error already names the text and explains how a number is written. I still have to check that ResponseTable::line puts the plateau in that same position when it writes tabs; that is probably so, but I am inferring it.

Beyond the fifth field I follow the rule that already applies after column 27: non-blank text is refused, blanks are tolerated. Trailing tabs therefore do no harm, while a sixth value is reported with the column where it begins. In a fixed line, text after column 27 keeps its present refusal, so a plateau is still not accepted there. The three conditions that belong to fixed lines alone, the minimum length, the separating blanks and the column 27 limit, are guarded by tabbed, and the short-circuit keeps line[blank] from being evaluated on a short tabbed line.

The code check and the repeat check sit between the length check and the blank check, and they serve both forms, because the code occupies columns 1-4 either way. As the form is decided per line, one file may mix the two, and a code repeated across them is still caught. The signature stays as it is, so ResponseData keeps calling it in the same way. What it may notice is that a set read from three files can now carry plateaus.

Tests should pin down the 26-character example with its exact values, the same line with a plateau and with a blank fifth field, and a file that mixes both forms. For refusals, they should cover a line without c, an empty a reported at "6-6 (a)", an out-of-range plateau and text in a sixth field. A fixed line with a bad a should still report "6-11 (a)", which guards the part that must not move. It is also worth confirming that DataFileText::decode hands tabs through untouched, as I expect it does.

@@ -1,6 +1,7 @@
 /*
- * Reads the coefficient tables an adviser brings, either as one sheet or as three fixed-column
- * files, into a CoefficientSet keyed by scenario code and level, and refuses the whole input at
+ * Reads the coefficient tables an adviser brings, either as one sheet or as three files of
+ * fixed-column or tab-separated lines, into a CoefficientSet keyed by scenario code and level, and
+ * refuses the whole input at
  * the first fault with a message that names where it is. Both readers check each code against the
  * codes built from ScenarioVocabulary, reject repeated code and level pairs, and range-check each
  * coefficient with checkValue. Both finish by collecting upwardCurves warnings, which never block
@@ -86,6 +87,35 @@
     if (!fault->isEmpty())
         return std::nullopt;
     return reading.value;
+}
+
+// Where one field stands in a line of a level's file: its 0-based start and its width.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype width;
+};
+
+// The fields after the code of a tab-separated line, in the order a, b, c, meseta. There are as
+// many as the tabs cut, so the caller checks the count; an empty field has width 0.
+QList<FieldSpan> tabbedSpans(const QString& line)
+{
+    QList<FieldSpan> spans;
+    for (qsizetype start = 5; start <= line.size();) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        spans << FieldSpan{start, end - start};
+        start = end + 1;
+    }
+    return spans;
+}
+
+// The 1-based columns of a field with its name, "6-11 (a)"; an empty field counts as one column.
+QString spanText(const FieldSpan& span, const QString& name)
+{
+    return QStringLiteral("%1-%2 (%3)")
+        .arg(span.start + 1)
+        .arg(span.start + std::max(span.width, qsizetype(1)))
+        .arg(name);
 }
 
 QString levelFault(const QString& text)
@@ -303,7 +333,9 @@
 }
 
 // Each file is decoded and checked on its own, in the order 20, Medio, 80. Blank lines are skipped
-// but still counted, so reported line numbers match the file.
+// but still counted, so reported line numbers match the file. Each line is either in fixed columns
+// or, with a tab right after the code, in fields separated by tabs: code, a, b, c and optionally
+// the plateau. Both forms may stand in one file.
 ResponseTableReader::Result ResponseTableReader::readFixedColumns(const std::array<QByteArray, 3>& bytes,
                                                                   const std::array<QString, 3>& fileNames)
 {
@@ -322,9 +354,12 @@
             };
             if (line.trimmed().isEmpty())
                 continue;
-            // A line shorter than 27 characters is refused before any indexing, which is what
-            // keeps line[19] and the field cuts below in range.
-            if (line.size() < 27)
+            // Column 5 of a fixed-column line is a blank, so a first tab there tells the forms
+            // apart.
+            const bool tabbed = line.indexOf(u'\t') == 4;
+            // A fixed-column line shorter than 27 characters is refused before any indexing, which
+            // is what keeps line[19] and its field cuts below in range.
+            if (!tabbed && line.size() < 27)
                 return refuse({},
                               QStringLiteral("línea de %1 caracteres; una línea de la tabla tiene al menos 27 "
                                              "(código en 1-4, a en 6-11, b en 13-19, c en 21-27)")
@@ -339,32 +374,45 @@
                               QStringLiteral("código %1 repetido (ya está en la línea %2)")
                                   .arg(code)
                                   .arg(lineOfCode[level][code]));
-            // The 0-based positions 4, 11 and 19 are the separating columns 5, 12 and 20, reported
-            // 1-based.
+            // The 0-based positions 4, 11 and 19 are the separating columns 5, 12 and 20 of a
+            // fixed-column line, reported 1-based.
             for (int blank : {4, 11, 19}) {
-                if (line[blank] != u' ')
+                if (!tabbed && line[blank] != u' ')
                     return refuse(QString::number(blank + 1),
                                   QStringLiteral("debe estar en blanco y contiene '%1'").arg(line[blank]));
             }
-            // Any non-blank text past column 27 is refused here rather than ignored.
-            if (!line.mid(27).trimmed().isEmpty())
+            // The fixed spans are the 1-based columns 6-11, 13-19 and 21-27.
+            const QList<FieldSpan> spans =
+                tabbed ? tabbedSpans(line) : QList<FieldSpan>{{5, 6}, {12, 7}, {20, 7}};
+            if (spans.size() < 3)
+                return refuse({},
+                              QStringLiteral("línea separada por tabuladores con %1 campos; debe tener al menos 4 "
+                                             "(código, a, b, c) y admite la meseta como quinto")
+                                  .arg(spans.size() + 1));
+            // Any non-blank text past the last field, column 27 or the plateau, is refused here
+            // rather than ignored.
+            if (!tabbed && !line.mid(27).trimmed().isEmpty())
                 return refuse(QStringLiteral("28 y siguientes"), QStringLiteral("texto después de la columna 27"));
-            // 0-based starts with widths give the 1-based columns 6-11, 13-19 and 21-27. A fault
-            // is reported as start+1 to start+width, such as "6-11 (a)".
-            static constexpr int starts[3] = {5, 12, 20};
-            static constexpr int widths[3] = {6, 7, 7};
+            if (spans.size() > 4 && !line.mid(spans[4].start).trimmed().isEmpty())
+                return refuse(QStringLiteral("%1 y siguientes").arg(spans[4].start + 1),
+                              QStringLiteral("texto después de la meseta"));
             Curves::Quadratic values;
             double* targets[3] = {&values.a, &values.b, &values.c};
             for (int k = 0; k < 3; ++k) {
                 QString fault;
-                const auto value = readCoefficient(k, line.mid(starts[k], widths[k]), &fault);
+                const auto value = readCoefficient(k, line.mid(spans[k].start, spans[k].width), &fault);
                 if (!value)
-                    return refuse(QStringLiteral("%1-%2 (%3)")
-                                      .arg(starts[k] + 1)
-                                      .arg(starts[k] + widths[k])
-                                      .arg(QLatin1String(CoefficientNames[k])),
-                                  fault);
+                    return refuse(spanText(spans[k], QLatin1String(CoefficientNames[k])), fault);
                 *targets[k] = *value;
+            }
+            // Only a tab-separated line has a fourth span; a blank one leaves the plateau unset.
+            const QString plateau = spans.size() > 3 ? line.mid(spans[3].start, spans[3].width) : QString();
+            if (!plateau.trimmed().isEmpty()) {
+                const NumberText::Reading number = NumberText::read(plateau);
+                const QString fault = number ? checkPlateau(number.value) : number.error;
+                if (!fault.isEmpty())
+                    return refuse(spanText(spans[3], QStringLiteral("meseta")), fault);
+                values.plateau = number.value;
             }
             lineOfCode[level].insert(code, lineNumber);
             result.set[code][level] = values;
